When a check in the library-on-app tests fails, the report often gives just a bare false or a wrong count. A refused resident save does not say which rule refused it, and a wrong number of dialog showings or journal errors does not say which ones were there. A resident that could not be added also does not stop the batch test, so follow-on failures bury the real one. Failures in these places should explain themselves, and the batch test should stop when adding a resident fails. What the tests check must stay the same.

These tests drive several stateful objects at once: the feedback desk, the error journal, the shared procedures and a batch-mode residents object. Most of their checks compare one boolean or one count. When such a check fails, GoogleTest prints the expression and its value, which is rarely enough to tell what went wrong. The state that explains the failure sits in those objects and is lost when the test ends.

The batch test shows the most awkward case. ASSERT_TRUE(residents.Save(false)) can fail because a hard rule is broken or a soft question is unsettled, and today both read as "Actual: false, Expected: true". The test world's header already declares StateText, which renders a business object's count, position, key and pending changes, and RulesText, which renders hard and soft rules on one line. I want the failure to carry both, so I join them in a small local function, RecordText. RulesText gives an empty string when there are no rules, so RecordText says "none" in that case; an empty tail would look like truncated output.

There is also a control-flow problem in the add lambda. It contains ASSERT_TRUE(residents.Save(true)), and a fatal assertion returns only from the function it stands in, which here is the lambda. If "Eva Lund" is not accepted today, the failure is recorded, but the test body carries on with CancelEdit and then compares the count with 6. Any later failure may be a consequence of the first one, and the reader has to work out which one matters.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE fixes this with what GoogleTest already provides. With the same refused "Eva Lund", the test body now ends at that call, before CancelEdit. Returning a bool from the lambda and asserting on it would also work, but it would mean replacing the fatal check inside and reporting the same fact twice. The non-fatal IsNew check in the lambda does not trigger the stop, which is right, because it does not make the next steps meaningless.

The lambda runs for two names, and a failure inside it points at the same source line for both. SCOPED_TRACE(name) adds the resident's name to anything that fails in there. Save(true) is the forced save, and the business object's contract ties rule refusals to the unforced one, so the rules may not be the reason if it ever returns false. I still print them beside the state, because at that point any clue is useful.

For the desk and the journal I add one function, DeskAndJournalText, that lists the showings and then the error numbers. I considered two separate functions, but in the deactivation test the two belong together: a missing validator ends up in the journal and a broken soft rule ends up on the desk, so a wrong result on one side is often explained by the other. For each error I print only the number, since that is what the test itself compares. For each showing I print the rule number, whether it carried a notification, and the message.

The dialog test makes a concrete example. Suppose the desk recorded only three showings because the one for rule 10 never reached it. Today the size check reports 3 against 4u and nothing else. With the new text it also says "the desk showed 3", and the last listed line is "rule 9: Sure?" with no "rule 10: Sure?" after it, so the missing showing is obvious without a debugger.

In the batch test the same comparison, fee() against 2500, appears three times for three different situations. The line number tells them apart, but the reader then has to replay the steps in order to know what the value means. I therefore give each one a short phrase naming the step it follows: cancelling with nothing pending, cancelling a later edit, and cancelling a deletion. If the second check read 2600, for instance, the message would say straight away that the cancelled edit survived. In the deactivation loop, the bare index becomes "round 0" or "round 1" followed by the desk and journal text.

One thing I have to be careful about is that the extra text does not disturb the tests. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls RecordText or DeskAndJournalText. This matters for the rules, because asking a business object for them may create them at first use. After the deletion of record 5 is saved, I print only StateText and not the rules, since there may be no current record to ask for rules at that point.

All the expected values stay as they are: four showings, one journal error, one question shown across the two rounds, a count of 6 and a fee of 2500. No EXPECT becomes weaker, and the only difference in flow is that a fatal failure while adding a resident now ends the test. TableBusinessObject is the parameter type of StateText, so RecordText takes the same type and works for the residents object without a template.

No new test case is needed, because the improvement shows only when something fails, and a deliberately failing test would not belong in this suite. What should be pinned down is that the three tests still pass unchanged. To check the messages, it is enough to change one expected value locally, for example 4u to 5u in the dialog test, read the output and put the value back.

@@ -8,6 +8,26 @@
 namespace {
 
 using LibraryOnApp = ServicesTest;
+
+// For a failing check to say: what the desk showed and the errors the journal holds, one line each, in order.
+std::string DeskAndJournalText(const AppServices& services) {
+  std::string text = "the desk showed " + std::to_string(services.desk().shown.size());
+  for (const auto& showing : services.desk().shown) {
+    text += "\n  rule " + std::to_string(showing.rule_number);
+    text += (showing.notify ? ", notify: " : ": ") + showing.message;
+  }
+  text += "\nthe journal holds " + std::to_string(services.journal().errors.size());
+  for (const auto& error : services.journal().errors) {
+    text += "\n  error " + std::to_string(error.Number());
+  }
+  return text;
+}
+
+// For a failing save to say: the state of `li` and the rules of its current record.
+std::string RecordText(TableBusinessObject& li) {
+  const std::string rules = RulesText(*li.HardRules(), *li.SoftRules());
+  return StateText(li) + "\nrules: " + (rules.empty() ? "none" : rules);
+}
 
 // The dialog clears a pending notification on its first showing.
 TEST_F(LibraryOnApp, FeedbackDialogAnswersFromQueueThenDeclinesThenAsksThePresenter) {
@@ -20,9 +40,9 @@
   desk.presenter = [](const FeedbackShowing& showing) { return showing.rule_number == 9 ? "0" : "1"; };
   EXPECT_EQ(world.shared->ShowFeedbackForm("Sure?", "", kw::kRuleQuestion, 9), 0);
   EXPECT_EQ(world.shared->ShowFeedbackForm("Sure?", "", kw::kRuleQuestion, 10), 1);
-  ASSERT_EQ(desk.shown.size(), 4u);
-  EXPECT_TRUE(desk.shown[0].notify);
-  EXPECT_EQ(desk.shown[2].message, "Sure?");
+  ASSERT_EQ(desk.shown.size(), 4u) << DeskAndJournalText(world.services);
+  EXPECT_TRUE(desk.shown[0].notify) << DeskAndJournalText(world.services);
+  EXPECT_EQ(desk.shown[2].message, "Sure?") << DeskAndJournalText(world.services);
 }
 
 // A class without a validator is logged in the journal and passes; an accepted question is not asked again.
@@ -32,8 +52,8 @@
   auto residents = std::make_shared<kw::testing::FakeLI>(world.log);
   residents->AddRecord({Long(101)});
   residents->group_dirty = true;
-  EXPECT_TRUE(world.shared->OnDeactivate(residents));
-  ASSERT_EQ(world.services.journal().errors.size(), 1u);
+  EXPECT_TRUE(world.shared->OnDeactivate(residents)) << DeskAndJournalText(world.services);
+  ASSERT_EQ(world.services.journal().errors.size(), 1u) << DeskAndJournalText(world.services);
   EXPECT_EQ(world.services.journal().errors[0].Number(), kw::err::kCannotCreate);
   EXPECT_FALSE(residents->group_dirty);
 
@@ -45,10 +65,10 @@
   for (int i = 0; i < 2; ++i) {
     question->broken = true;
     residents->group_dirty = true;
-    EXPECT_TRUE(world.shared->OnDeactivate(residents)) << i;
+    EXPECT_TRUE(world.shared->OnDeactivate(residents)) << "round " << i << ": " << DeskAndJournalText(world.services);
   }
   EXPECT_EQ(world.log->CountOf("Group.Validate(\"17\")"), 4u);
-  ASSERT_EQ(world.services.desk().shown.size(), 1u);
+  ASSERT_EQ(world.services.desk().shown.size(), 1u) << DeskAndJournalText(world.services);
   EXPECT_EQ(world.services.desk().shown[0].message, "Only one manager?");
 }
 
@@ -59,34 +79,36 @@
   residents.Load(Long(3));
   ASSERT_EQ(residents.SaveMode(), kw::kSaveModeBatch);
   const auto fee = [&] { return residents.FieldValueAt(Long(-1), LIResidents::kMonthlyFee).ToDouble(); };
+  // A fatal failure in here leaves only the lambda; the calls stop the test on it.
   const auto add = [&](const char* name) {
+    SCOPED_TRACE(name);
     residents.AddNew();
     residents.FieldValue(LIResidents::kName, Text(name));
     residents.FieldValue(LIResidents::kAdmissionDate, Text("3/10/2004"));
-    ASSERT_TRUE(residents.Save(true));
-    EXPECT_TRUE(residents.IsNew());
+    ASSERT_TRUE(residents.Save(true)) << RecordText(residents);
+    EXPECT_TRUE(residents.IsNew()) << StateText(residents);
   };
-  add("Eva Lund");
+  ASSERT_NO_FATAL_FAILURE(add("Eva Lund"));
   residents.CancelEdit();
-  EXPECT_EQ(residents.Count(), 6);
+  EXPECT_EQ(residents.Count(), 6) << StateText(residents);
 
   residents.CurrentIndex(Text("4"));
   residents.FieldValue(LIResidents::kMonthlyFee, Long(2500));
-  ASSERT_TRUE(residents.Save(false));
-  EXPECT_FALSE(residents.IsDirty());
+  ASSERT_TRUE(residents.Save(false)) << RecordText(residents);
+  EXPECT_FALSE(residents.IsDirty()) << StateText(residents);
   residents.CancelEdit();
-  EXPECT_DOUBLE_EQ(fee(), 2500);
+  EXPECT_DOUBLE_EQ(fee(), 2500) << "after cancelling with nothing pending: " << StateText(residents);
   residents.FieldValue(LIResidents::kMonthlyFee, Long(2600));
   residents.CancelEdit();
-  EXPECT_DOUBLE_EQ(fee(), 2500);
+  EXPECT_DOUBLE_EQ(fee(), 2500) << "after cancelling a later edit: " << StateText(residents);
   residents.Delete();
-  EXPECT_TRUE(residents.IsDirty());
+  EXPECT_TRUE(residents.IsDirty()) << StateText(residents);
   residents.CancelEdit();
-  EXPECT_DOUBLE_EQ(fee(), 2500);
+  EXPECT_DOUBLE_EQ(fee(), 2500) << "after cancelling a deletion: " << StateText(residents);
   residents.CurrentIndex(Text("5"));
   residents.Delete();
-  EXPECT_TRUE(residents.Save(true));
-  add("Zoe Ward");
+  EXPECT_TRUE(residents.Save(true)) << StateText(residents);
+  ASSERT_NO_FATAL_FAILURE(add("Zoe Ward"));
   EXPECT_EQ(residents.PendingChanges(), 3);
   EXPECT_EQ(world.Count("SELECT H_MonthlyFee FROM tbH_Residents WHERE H_ResidentsID = 4"), 2400);
   EXPECT_EQ(world.Count("SELECT COUNT(*) FROM tbH_Residents WHERE H_HomeMonthlyStatsID = 3"), 6);
